Search snippets still show wikitext source when the markup sits inside a link's label. Bold and italic quotes, tags and comments are removed from running text, but in the label of a page link or an external link they reach the reader as written. An external link's text also keeps its runs of white space, although the plain text promises one space for each run. Labels should read like the text around them. Page targets and addresses shown for lack of a label should keep their characters, and the work should stay linear in the text.

search_plain_text walks the wikitext from left to right and recognises comments, tags and runs of apostrophes in branches of its main loop. Link text never passes through those branches. The page link branch copies the inner bytes in a small loop of its own, which folds blanks and drops square brackets, and then moves i past the closer. The external link branch hands the bytes after the first space straight to out.append.

The effect is easy to see with [[Main_Page|'''home''']]. The branch finds the bar, removes the target, and copies '''home''' with all six apostrophes, because the copying loop only looks at blanks and brackets. The same words outside a link read home. A tag or a comment in a label survives in the same way. The search handler passes the snippet to search_write_highlighted, which escapes it, so the reader sees the source of the tag spelled out.

External links have a second fault. The header says that plain text has every run of white space as one space, yet the label is appended as it stands. A label with two spaces between its words keeps both, and one with a line break keeps the line break. The function already knows part of this: at the end it erases one leading space, and the comment there explains that an external label may begin with one. That mends only the case where the label opens the whole text.

I want one definition of the marks that mean the same in running text and in a label. These are comments, tags and runs of two or more apostrophes. If I copied the three branches into each link branch, there would be three sets of rules that could drift apart. So I move them into a small struct, s_mark_skipper, whose skip either moves the index past a mark and returns true, or leaves the index alone and returns false.

Another way would be to call search_plain_text on the label itself. That is tempting, but it is wrong for two reasons. The function treats the beginning of its input as the beginning of a line, so a label that opens with a hash or a dash would lose it. It also turns doubled bars and doubled equals signs into a space, and it trims the end. A label is part of a line, not a text of its own, and today it shows those characters. I want that to stay.

A third way would be to let the main loop run on inside the label and remember where the label ends. Then each search for a closer would have to be checked against that end, because a tag opened in the label might find its closer far beyond the link. Giving the label its own skipper over its own string_view avoids the problem. An opener whose closer lies outside the label finds none there, and is ordinary text, as an opener without a closer is elsewhere in the function.

The cost stays linear. The finders remember their last answer, provided that the positions given to them do not decrease, and both loops only move forward. A label gets two fresh finders, each of which reads that label at most about once. Each label is read once and the main loop then continues after the link, so the label scans together are bounded by the length of the text. The main loop keeps its two finders for link closers and gets the other two through its own skipper.

Not everything inside a link is a label. Without a bar, the page link shows its target, and a target is a title. wiki_title_bad_char does not list the apostrophe among the refused bytes, so a title may really contain two of them in a row. Removing them would show the reader a different title. The address of an external link without a label is likewise a name rather than wikitext. Therefore s_append_name copies such text without looking for marks, and only folds its blanks, while s_append_label reads the marks as well.

Square brackets need some care. The page link loop drops both kinds inside the link, while the external branch keeps an opening bracket that stands in its label. Neither behaviour is part of this problem, so I keep both. A small enum, s_link, says which sort of link the text belongs to, and s_append_byte applies the bracket rule in one place. An enum reads better at the call than a bare true or false would.

With a shared s_space, which adds a space only when the text is neither empty nor already ending in one, every blank goes through the same gate. After that, out cannot begin with a space, because s_space refuses an empty text and the other appends write only non-blank bytes. It can end with one space at most. The erase at the front has no case left to handle, and the loop that trims the end can become a single test. The comment about external labels goes with the erase, since it would be false.

Two examples show the difference. For [[Main_Page|'''home''']] the present result is '''home''' and the new one is home. For an external link whose label is the, two spaces, then manual wrapped in an i element, the present result has both spaces and both tags. In the new code the first blank writes one space, the second blank and the opening tag add nothing, manual follows, and the space from the closing tag is trimmed at the end. The result is the manual.

A tag inside a label separates words just as it does in running text, and a comment joins the text on its two sides. So a label of a, a br tag and b reads a b, while a label of a, a comment and b reads ab. This can put a space into a word that is partly wrapped in a tag, but the text outside links already behaves like that. Labels that follow another rule would be harder to explain. A single apostrophe in a label, as in don't, stays, because skip asks for two in a row.

Snippets gain a little beyond their looks. They are matched against the plain text, so a quoted phrase that used to be broken in a label by a second space, a line break or bold quotes can now be found and highlighted there. The window may then open around that occurrence instead of at the start of the page or at a later match. That follows from the contract of search_snippet as it is, so no signature has to change and the handler's calls stay the same.

Tests should pin each mark in a label of both sorts of link, and the folding of blanks in an external label at the beginning, middle and end. They should also hold what must not move: a page target with two apostrophes shown as written, a label with a doubled bar or a leading hash left alone, an unclosed tag in a label kept as text even when a closer follows the link, and the different treatment of an opening bracket. A text made of many links with unclosed comment openers in their labels would check that the time still grows with the length.

@@ -136,6 +136,78 @@
         return cached;
     }
 };
+
+/* One space at the end of out, unless out is empty or has one there. All
+ * white space of the plain text is written here. */
+void s_space(std::string &out) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+/* Skips the marks that mean the same in running text and in a link's label:
+ * comments, tags, and the apostrophes of bold and italic. */
+struct s_mark_skipper {
+    std::string_view text;
+    s_next_finder comment_end{text, "-->"};
+    s_next_finder tag_end{text, ">"};
+
+    // Moves i past the mark that begins there and returns true; returns false with i unchanged
+    // when the byte is no such mark. i must not decrease from call to call, as the finders need.
+    bool skip(size_t &i, std::string &out) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\'' && next == '\'') {
+            // Takes the whole run, so bold, italic and both together vanish alike. A single
+            // apostrophe, as in "don't", is ordinary text.
+            while (i < text.size() && text[i] == '\'')
+                ++i;
+            return true;
+        }
+        if (c != '<') return false;
+        if (text.substr(i, 4) == "<!--" && comment_end.at(i + 4) != std::string_view::npos) {
+            // No space is put in place of a comment, so the text on both sides joins: "a<!-- x
+            // -->b" reads "ab". A tag does separate: "a<br>b" reads "a b".
+            i = comment_end.at(i + 4) + 3;
+            return true;
+        }
+        if ((std::isalpha(static_cast<unsigned char>(next)) || next == '/') &&
+            tag_end.at(i) != std::string_view::npos) {
+            s_space(out);
+            i = tag_end.at(i) + 1;
+            return true;
+        }
+        return false;
+    }
+};
+
+/* What a link leads to: a page ("[[...]]") or an address ("[http://...]"). */
+enum class s_link { page, web };
+
+// A page link loses the single brackets inside it; an external link keeps them.
+void s_append_byte(std::string &out, char c, s_link link) {
+    if (s_blank(c))
+        s_space(out);
+    else if (link == s_link::web || (c != '[' && c != ']'))
+        out += c;
+}
+
+/* Appends a link's target or address, shown for want of a label. It is a
+ * name and not wikitext: a title may hold two apostrophes in a row. */
+void s_append_name(std::string &out, std::string_view name, s_link link) {
+    for (char c : name)
+        s_append_byte(out, c, link);
+}
+
+/* Appends a link's label without the marks in it. */
+void s_append_label(std::string &out, std::string_view label, s_link link) {
+    // The skipper sees the label alone, so a mark opened in it cannot be closed beyond the link.
+    s_mark_skipper marks{label};
+    size_t i = 0;
+    while (i < label.size()) {
+        if (marks.skip(i, out)) continue;
+        s_append_byte(out, label[i], link);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -283,18 +355,15 @@
 }
 
 // One pass from left to right in which an opener without its closer is taken as ordinary text. The
-// four finders keep the searches for closers linear.
+// finders, those of the mark skipper included, keep the searches for closers linear; a label is
+// read by a skipper of its own, once.
 std::string search_plain_text(std::string_view w) {
     std::string out;
     out.reserve(w.size());
-    s_next_finder comment_end{w, "-->"};
-    s_next_finder tag_end{w, ">"};
+    s_mark_skipper marks{w};
     s_next_finder link_end{w, "]]"};
     s_next_finder bracket_end{w, "]"};
     bool line_start = true;
-    auto space = [&] {
-        if (!out.empty() && out.back() != ' ') out += ' ';
-    };
     size_t i = 0;
     while (i < w.size()) {
         const char c = w[i];
@@ -305,37 +374,26 @@
                 ++j;
             // The marks become one space at most. In "== History ==" the opening run goes here and
             // the closing run in the branch for doubled marks, which leaves "History".
-            if (j > i) space();
+            if (j > i) s_space(out);
             i = j;
             line_start = false;
             continue;
         }
+        if (marks.skip(i, out)) continue;
         if (c == '\n' || s_blank(c)) {
-            space();
+            s_space(out);
             line_start = c == '\n';
             ++i;
-        } else if (w.substr(i, 4) == "<!--" && comment_end.at(i + 4) != std::string_view::npos) {
-            // No space is put in place of a comment, so the text on both sides joins: "a<!-- x
-            // -->b" reads "ab". A tag does separate: "a<br>b" reads "a b".
-            i = comment_end.at(i + 4) + 3;
-        } else if (c == '<' && i + 1 < w.size() &&
-                   (std::isalpha(static_cast<unsigned char>(w[i + 1])) || w[i + 1] == '/') &&
-                   tag_end.at(i) != std::string_view::npos) {
-            space();
-            i = tag_end.at(i) + 1;
         } else if (w.substr(i, 2) == "[[" && link_end.at(i + 2) != std::string_view::npos) {
             const size_t end = link_end.at(i + 2);
-            std::string_view inner = w.substr(i + 2, end - i - 2);
+            const std::string_view inner = w.substr(i + 2, end - i - 2);
             const size_t bar = inner.find('|');
             // The label replaces the target: [[Main_Page|home]] reads "home", and without a bar
             // the target itself is shown. Only the first bar divides them.
-            if (bar != std::string_view::npos) inner.remove_prefix(bar + 1);
-            for (char l : inner) {
-                if (s_blank(l))
-                    space();
-                else if (l != '[' && l != ']')
-                    out += l;
-            }
+            if (bar == std::string_view::npos)
+                s_append_name(out, inner, s_link::page);
+            else
+                s_append_label(out, inner.substr(bar + 1), s_link::page);
             i = end + 2;
         } else if (c == '[' && (w.substr(i + 1, 7) == "http://" || w.substr(i + 1, 8) == "https://") &&
                    bracket_end.at(i) != std::string_view::npos) {
@@ -343,16 +401,14 @@
             const std::string_view inner = w.substr(i + 1, end - i - 1);
             const size_t gap = inner.find(' ');
             // The label after the first space is kept; a link without one shows its address.
-            out.append(gap == std::string_view::npos ? inner : inner.substr(gap + 1));
+            if (gap == std::string_view::npos)
+                s_append_name(out, inner, s_link::web);
+            else
+                s_append_label(out, inner.substr(gap + 1), s_link::web);
             i = end + 1;
-        } else if (c == '\'' && i + 1 < w.size() && w[i + 1] == '\'') {
-            // Takes the whole run, so bold, italic and both together vanish alike. A single
-            // apostrophe, as in "don't", is ordinary text.
-            while (i < w.size() && w[i] == '\'')
-                ++i;
         } else if ((c == '|' || c == '!' || c == '=') && i + 1 < w.size() && w[i + 1] == c) {
             /* Cell separators and a heading's closing run. */
-            space();
+            s_space(out);
             while (i < w.size() && w[i] == c)
                 ++i;
         } else {
@@ -360,11 +416,9 @@
             ++i;
         }
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    // space() does not open the text with a space, but an external link's label is appended as it
-    // stands and may begin with one.
-    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+    // All white space came through s_space, so there is none at the beginning and at most one
+    // space at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
